Several formula cases cannot catch the mistakes they are there for. The coin, rebirth, bag, speed and hit cases claim a certain precision or product order, but many of their inputs give the same bits when that precision or order is wrong. Add cases for these formulas whose inputs do tell the difference, and have the tests confirm that the expected value differs from what the wrong calculation gives. The comment saying that 1 + 0.3f rounds below 1.3f is also untrue and should be corrected. Existing checks must keep their inputs and expected values.

FormulaBits compares each result bit for bit, which is the right tool for formulas where single-precision rounding is part of the answer. A bit-exact comparison only helps, though, when the input makes the right and the wrong calculation round differently. Several of the present inputs do not, so a case can state a rule about precision or order in its name or comment and still pass when the formula breaks that rule.

The rebirth strength cases are the plainest example. The comment above them says all double, but the level 3 case expects 6174000, which is 14000 times 441. Both the power and the product fit exactly in a float, so a version working in single precision gives the same bits. At level 7 the power is 21^6, or 85766121, which needs 27 significant bits. In double the result is 1200725694000, while a power rounded to single is 85766120 and leads to 1200725680000. Level 7 therefore pins what the comment claims.

The bag and speed prices have the same gap. The speed case with growth 3.3f uses level 2, where the growth enters only to the first power. A single-precision power returns 3.3f unchanged there, so that case proves the widening of the growth but says nothing about the power. One level higher, the square of 3.3f needs 48 bits, which a double holds and a float does not. The bag price gets the same treatment at capacity 5, where the existing growth of 4 is already squared. Multiplying that square by 40 or 60 is still exact in double, so the expected products do not depend on how the formula groups its double steps.

For item coins, the Formulas header says that the order of the float products matters: 6 times the power first, then the tier. The level 1, 2, 3 and 7 cases all have exact products, so any order passes. With level 2 and tier 1.1f the order shows. Multiplying 33 by 1.1f rounds once and gives 0x1.226666p+5. Joining the tier to the 5.5 or to the 6 first rounds twice and gives 0x1.226668p+5. Doing the last product in double gives a third value, so this one input rules out all three mistakes.

The hit formula is described as double products from left to right, yet the case with 3.0, 1.0, 1.3f and 1.1f is exact in double whatever the order. I want an input where the first product rounds. 3.0 times 0.1 rounds up to the double just above 0.3, and multiplying that by 10 lands exactly one bit above 3, at 0x1.8000000000001p+1. If 0.1 meets the 10 first, or if 3 meets the 10 first, the result is exactly 3.0. The aura factor is 1, which the header describes as no aura equipped, so it adds no rounding of its own.

The comment on the rebirth multipliers is simply wrong. 1 + 0.3f falls halfway between two floats and rounds to the even one, 0x1.4ccccCp+0, and that is also the float nearest to 1.3. So the L1 case separates float addition from double addition, but it cannot separate the addition from a plain 1.3f. Level 3 can: the sum is again halfway and rounds up to 0x1.e66668p+0, one step above 1.9f. I correct the comment and add L3, and I give L1 the double sum as the mistake it does catch.

Adding better inputs alone would leave the root cause in place, because the next person could again choose a number that happens to be exact. So I let a case carry the results of the mistakes it targets, in a list called slips, and the test requires each of them to differ from the expected bits. The list defaults to empty, so cases without it compile and behave as they do today. An input that cannot catch its own mistake then fails at once instead of passing quietly.

I considered a separate suite for the precision cases, but the mistakes belong beside the expected value, where a reader can see why the odd input was chosen. I also write most slips as expressions rather than bare hex literals, since 6.0f * (5.5f * 1.1f) shows directly which order is wrong. The explicit conversions to double follow the style already used for 1.3f and 3.3f.

The comment above the suite says that every expected value is a single result that is then widened. That does not hold for the formulas that stay in double, and the new double cases would make it more misleading. I reword it to cover both kinds of step and to state the rule for choosing inputs.

The expected values follow from the documented expressions, not from running the formulas. The one thing I lean on is the double power: it has to return 21^6 and the square of 3.3f exactly. Both fit in a double, so an ordinary math library probably does so, and I deliberately avoid a third power of 3.3f, whose result would have to be rounded. No formula changes, and the existing cases keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     const char* what;
     std::function<double()> compute;
     double expected;  // compared bit for bit
+    // What the mistakes this case is there to catch would give: a wrong precision or product order.
+    // Each must differ from expected, otherwise the case cannot catch that mistake.
+    std::vector<double> slips = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -29,10 +33,16 @@
     const double got = c.compute();
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
         << c.what << ": got " << std::hexfloat << got << ", want " << c.expected;
+    for (const double slip : c.slips) {
+        EXPECT_NE(std::bit_cast<uint64_t>(c.expected), std::bit_cast<uint64_t>(slip))
+            << c.what << ": the inputs cannot tell the mistake apart, both give " << std::hexfloat << slip;
+    }
 }
 
-// Expected values are the correctly rounded single results of each step, worked out by hand from
-// the float inputs (3.2f, 5.5f, 7.5f ...), then widened.
+// Expected values are the correctly rounded results of each step, worked out from the inputs
+// (3.2f, 5.5f, 7.5f ...): single steps round to float and are widened at the end, double steps
+// stay in double. A case that pins a precision or a product order needs inputs that round
+// differently when it is wrong; its slips list what the wrong calculations give.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaBits,
     testing::Values(
@@ -48,6 +58,13 @@
         Case{"coin level 2 tier 2.5", [] { return F::ItemCoin(2, 2.5f); }, 82.5},
         Case{"coin level 3 tier 4", [] { return F::ItemCoin(3, 4.0f); }, 726.0},
         Case{"coin level 7 tier 4", [] { return F::ItemCoin(7, 4.0f); }, 664335.375},
+        // 33 * 1.1f does not fit a float, so the product order shows in the last bit.
+        Case{"coin level 2 tier 1.1f: 6 * p first, then tier",
+             [] { return F::ItemCoin(2, 1.1f); },
+             0x1.226666p+5,
+             {double(6.0f * (5.5f * 1.1f)),  // tier joined to the power first
+              double(5.5f * (6.0f * 1.1f)),  // tier joined to the 6 first
+              33.0 * double(1.1f)}},         // last product in double
         Case{"coin paid with multiplier 1.3f", [] { return F::ItemCoinPaid(6.0, 1.3f); }, 6.0 * double(1.3f)},
         Case{"more-coin reward", [] { return F::MoreCoinReward(33.0); }, 1980.0},
         // 4: 3.2f^n in float.
@@ -70,10 +87,20 @@
         // 7: all double.
         Case{"rebirth level 1", [] { return F::RebirthStrength(14000.0, 21.0, 1); }, 14000.0},
         Case{"rebirth level 3", [] { return F::RebirthStrength(14000.0, 21.0, 3); }, 6174000.0},
-        // 8: base + L * 0.3f in float: 1 + 0.3f rounds below 1.3f.
+        // 21^6 = 85766121 has 27 significant bits, so a single-precision power would round it.
+        Case{"rebirth level 7",
+             [] { return F::RebirthStrength(14000.0, 21.0, 7); },
+             1200725694000.0,
+             {14000.0 * 85766120.0,                // power in float
+              double(float(1200725694000.0))}},    // result in float
+        // 8: base + L * 0.3f in float. 1 + 0.3f is a tie that rounds to even, which is also 1.3f;
+        // 1 + 3 * 0.3f is a tie that rounds up, one step above 1.9f.
         Case{"rebirth strength multi L1", [] { return double(F::RebirthStrengthMulti(1.0f, 1)); }, 1.5},
-        Case{"rebirth coin multi L1", [] { return double(F::RebirthCoinMulti(1.0f, 1)); }, 0x1.4ccccCp+0},
+        Case{"rebirth coin multi L1", [] { return double(F::RebirthCoinMulti(1.0f, 1)); }, 0x1.4ccccCp+0,
+             {1.0 + double(0.3f)}},
         Case{"rebirth coin multi L2", [] { return double(F::RebirthCoinMulti(1.0f, 2)); }, 0x1.99999ap+0},
+        Case{"rebirth coin multi L3", [] { return double(F::RebirthCoinMulti(1.0f, 3)); }, 0x1.e66668p+0,
+             {double(1.9f), 1.0 + 3.0 * double(0.3f)}},
         // 9 and 10: the float growth widened, then the double power.
         Case{"bag price capacity 3", [] { return F::BagUpgradePrice(40.0, 4.0f, 3); }, 40.0},
         Case{"bag price capacity 5", [] { return F::BagUpgradePrice(40.0, 4.0f, 5); }, 640.0},
@@ -81,7 +108,22 @@
         Case{"speed price level 3", [] { return F::SpeedUpgradePrice(60.0, 3.5f, 3); }, 735.0},
         Case{"speed price growth 3.3f is widened", [] { return F::SpeedUpgradePrice(60.0, 3.3f, 2); },
              60.0 * double(3.3f)},
+        // The square of 3.3f needs 48 bits, so a single-precision power would round it.
+        Case{"bag price growth 3.3f squared in double",
+             [] { return F::BagUpgradePrice(40.0, 3.3f, 5); },
+             40.0 * (double(3.3f) * double(3.3f)),
+             {40.0 * double(3.3f * 3.3f)}},
+        Case{"speed price growth 3.3f squared in double",
+             [] { return F::SpeedUpgradePrice(60.0, 3.3f, 3); },
+             60.0 * (double(3.3f) * double(3.3f)),
+             {60.0 * double(3.3f * 3.3f)}},
         // 11: double products left to right; the float factors are widened, not multiplied in float.
+        // 3 * 0.1 rounds up, so starting with that product ends one bit above 3.
+        Case{"hit: pickaxe x hit multiplier comes first",
+             [] { return F::StrengthPerHit(3.0, 0.1, 10.0f, 1.0f); },
+             0x1.8000000000001p+1,
+             {3.0 * (0.1 * 10.0),     // the two multipliers joined first
+              (3.0 * 10.0) * 0.1}},   // hit multiplier applied late
         Case{"hit: 1.5 x pickaxe 1 x aura 2",
              [] { return F::StrengthPerHit(F::StrengthPerDig(1), 1.5, 1.0f, 2.0f); },
              0x1.99999ap+1 * 1.5 * 2.0},
